The fuzzer's round trip expects each sent packet back from its own datagram, so the sender's redundant copies are never needed to recover anything. Make it also lose some datagrams, chosen by the input, and stop when a packet whose copy had ample room is not recovered unchanged from a later datagram.

RoundTrip builds its sender with 3 copies, but Send requires exactly one packet back for each datagram, numbered next_. That holds only while nothing is lost. The secondaries are therefore on the wire but never have to supply a packet. A sender that wrote a wrong secondary, or a receiver that did not recover a lost packet from one, would pass this check. Recovery is the purpose of UDPTL redundancy, and the T.38 media code relies on the same receiver.

I keep the lossless check as it is and add a second receiver, lossy_, that misses some datagrams. Dropping datagrams before the existing receiver would force me to loosen the rule of exactly one packet. The first octet of the packet decides the loss: odd means lost. The input layout then needs no extra field, and saved inputs still divide into the same datagrams. The packets sent since the last delivery wait in owed_, and the delivered datagram must return a run of them that ends with the newest.

Two limits keep the check honest. The datagram numbered 0 is always delivered, so the check does not depend on what a fresh receiver does with secondaries. No more than two datagrams are lost in a row, because the third carries its own packet plus two copies. The sender may also omit secondaries that do not fit in 400 octets. I therefore demand full recovery only when the owed packets total at most 200 octets, which leaves ample room for framing. Above that, fewer packets are accepted, but those that come back must still match in number and content.

Take packets of one octet each: 02, 03, 04. Today each returns alone from its own datagram. With the change, lossy_ misses the datagram for 03, and the one for 04 must return packets 1 and 2 in order. If packets 1 and 2 are 150 octets each instead, they total 300, so packet 2 alone is also accepted. A useful trial is to break the secondaries in the sender on purpose: the new check should then stop the run, while the lossless one may not.

@@ -1,7 +1,8 @@
 // Feeds a run of datagrams to one UDPTL receiver, as a far end could send them in any order.
 // The input is cut into datagrams, each preceded by its length in two octets (high first).
 // Besides memory faults, it stops on a broken promise of the receiver, and on a packet of the
-// input that a sender's datagram does not carry back unchanged.
+// input that a sender's datagram does not carry back unchanged, be it the packet's own or, with
+// that one lost, a later one with ample room for the copy.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,13 +54,33 @@
     Require(given.size() == 1 && given[0].sequence == next_ &&
                 std::equal(ifp.begin(), ifp.end(), given[0].data.begin(), given[0].data.end()),
             "a packet comes back as it was sent");
+    SendLossy(ifp, datagram);
     ++next_;
   }
 
  private:
+  // A second receiver misses the datagrams whose packet starts with an odd octet, but never
+  // number 0, nor more in a row than the copies make good.
+  void SendLossy(std::span<const std::uint8_t> ifp, std::span<const std::uint8_t> datagram) {
+    owed_.push_back({next_, {ifp.begin(), ifp.end()}});
+    if (next_ != 0 && ifp.front() % 2 != 0 && owed_.size() < kCopies) return;
+    const std::vector<IfpPacket> given = lossy_.Take(datagram);
+    Require(!given.empty() && given.size() <= owed_.size() &&
+                std::equal(given.rbegin(), given.rend(), owed_.rbegin()),
+            "the packets given after a loss are the newest sent, unchanged");
+    std::size_t octets = 0;
+    for (const IfpPacket& packet : owed_) octets += packet.data.size();
+    Require(given.size() == owed_.size() || octets > kMaxDatagram / 2,
+            "copies with ample room make good a loss");
+    owed_.clear();
+  }
+
+  static constexpr std::size_t kCopies = 3;
   static constexpr std::size_t kMaxDatagram = 400;
-  UdptlSender sender_{3, kMaxDatagram};
+  UdptlSender sender_{kCopies, kMaxDatagram};
   UdptlReceiver receiver_;
+  UdptlReceiver lossy_;
+  std::vector<IfpPacket> owed_;  // sent since lossy_ last took a datagram, oldest first
   std::uint16_t next_ = 0;
 };
 
